A tooltip whose box is too wide for its window loses the end of its text. The box is moved to the window's left edge, but the text stays on one line and runs off the right side, so in a small window the reader gets only the beginning. Such a tooltip should continue its text on further lines, broken between words where possible, and its box should become taller to hold them, as far as the window's height allows. Tooltips whose box fits the window's width must look exactly as they do now.

currentTooltipBox places the box, then fills it and draws the text with one drawText call. When the box reaches past the right edge, x becomes canvas.surface.width - r.width, and raiseTo(x, 4) then stops it from going further left than 4. If r.width is larger than the canvas width minus 4, the box still sticks out on the right after that. The text goes with it, because drawText gets maxWidth 0, which draws the whole text on one line. A canvas may be as narrow as 64 pixels, so an ordinary sentence is enough to trigger this.

Take a canvas of 64 x 32 and a box at x 10, y 10, 120 wide and 14 high. For the arithmetic I assume a tooltip font 6 pixels wide and 10 high. Today 10 + 120 is past 64, so x becomes -56 and is raised to 4. The text starts at column 8 and has 56 columns left. Of "Start a new game", which needs 96 pixels, the reader gets "Start a n" and a sliver of the next letter.

The smallest remedy would be to pass a maxWidth to drawText, which cuts the text with two dots. That looks tidier but still hides the words, and a tooltip exists to be read. Making the caller wrap the text is no better: the caller hands over a finished rectangle, while the decision depends on x after it has been clamped to the canvas, and that happens here. So I wrap inside currentTooltipBox and let the box grow from r.height by one font height for each extra line.

The condition for wrapping is x + r.width > canvas.surface.width, tested after x has its final value. It has to be a strict comparison. A box that was merely shifted left ends with x + r.width equal to the canvas width, and such a box must stay as it is. A box 50 wide at x 20 on the 64-pixel canvas moves to x 14, the sum is exactly 64, and the same single drawText call runs as before. On that canvas a width of 60 is the last one that does not wrap, and 61 is the first that goes through the new path.

The room for a line is the canvas width minus x minus a margin of 4 on both sides, which is 52 pixels in the example. "Start a n" would need 54, so the first line breaks at the space and holds "Start a", and "new game" follows with 48 pixels. The height becomes 24. Since 10 + 24 is past 32, y moves up to 8, and the two lines start at rows 10 and 20, so both are fully on the canvas. This is why raiseTo(x, 4) has to come before the y clamp, and why that clamp must use the new height instead of r.height. The two coordinates do not otherwise depend on each other, so the reordering changes nothing for a box that fits.

The line breaker has a few cases to get right. A space never forces a break, since hanging over the edge does no harm. A word wider than the room has no space to break at, so it is split before the character that does not fit, and every line takes at least one character so that the loop always advances. After a break at a space, the remainder is measured again, because a wide new character can still overflow a line that has just started; hence a while and not an if. The scan stops at TEXT_MAX, the limit that font.h sets for measuring and drawing, so an unterminated text costs no more than that. Each line is copied into a std::string because drawText takes no character count.

Unrolling still compares openedHeight with r.height. The caller counts the opened rows, probably up to the rectangle it passed, so comparing with the taller height could leave a wrapped tooltip without text forever. The box therefore opens to r.height as it does today, and the added rows arrive together with the text. That is a small jump at the end, and I accept it.

Two limits remain. If the lines need more rows than the canvas has, y is raised to 0 and the last lines fall below the bottom edge, so the beginning is still what is kept. I also use the font height as the line pitch, which assumes that the glyph rows include their own spacing; that is worth a look on screen.

The existing calls that draw "Hi" should give the same pixels even in an oversized box, because two glyphs of at most 16 pixels fit in 52 and produce a single line at the old position. A test should pin that down, along with the 60 and 61 widths. It should also check that a long text puts text-coloured pixels in a second line, that the box moves up when the added line would cross the bottom, and that a single long word is split.

@@ -5,6 +5,9 @@
 #include "toolkit/font.h"
 #include "toolkit/style.h"
 #include "toolkit/window.h"
+
+#include <string>
+#include <vector>
 
 // Outside any procedure there is no current window and these draw nothing.
 void currentFillRect(const Rect& r, uint16_t colour) {
@@ -36,21 +39,52 @@
     return r.x <= mx && mx < r.x + r.width && r.y <= my && my < r.y + r.height ? 1 : 0;
 }
 
+// Columns between a tooltip's left or right edge and its text.
+constexpr int32_t TOOLTIP_MARGIN = 4;
+
+// The text in lines at most room pixels wide, broken at spaces; a word wider
+// than the room is split where it reaches the edge. Always at least one line.
+static std::vector<std::string> wrapTooltip(const Font& font, const char* text, int32_t room) {
+    std::vector<std::string> lines;
+    int32_t start = 0, space = -1, i = 0;
+    for (; i < TEXT_MAX && text[i] != '\0'; i++) {
+        if (text[i] == ' ') {
+            space = i; // may hang over the edge unseen
+            continue;
+        }
+        while (i > start && textWidth(font, text + start, i - start + 1) > room) {
+            const int32_t end = space > start ? space : i;
+            lines.emplace_back(text + start, static_cast<std::size_t>(end - start));
+            start = end == space ? end + 1 : end;
+        }
+    }
+    lines.emplace_back(text + start, static_cast<std::size_t>(i - start));
+    return lines;
+}
+
 void currentTooltipBox(const Rect& r, const char* text, int32_t openedHeight) {
     if (desktop.current == nullptr) {
         return;
     }
     WindowCanvas& canvas = desktop.current->canvas;
-    int32_t x = r.x, y = r.y;
+    const Font& font = builtinFont(styleTable.tooltipFont);
+    int32_t x = r.x, y = r.y, height = r.height;
     // Keep the box on the canvas, preferring its left and top edges when it
     // is larger than the canvas itself.
     if (x + r.width >= canvas.surface.width) {
         x = canvas.surface.width - r.width;
     }
-    if (y + r.height >= canvas.surface.height) {
-        y = canvas.surface.height - r.height;
+    raiseTo(x, 4);
+    // A box still too wide wraps its text and grows by the added lines. Those
+    // rows appear with the text, once the box has unrolled to r.height.
+    std::vector<std::string> lines;
+    if (x + r.width > canvas.surface.width) {
+        lines = wrapTooltip(font, text, canvas.surface.width - x - 2 * TOOLTIP_MARGIN);
+        height += static_cast<int32_t>(lines.size() - 1) * font.height;
     }
-    raiseTo(x, 4);
+    if (y + height >= canvas.surface.height) {
+        y = canvas.surface.height - height;
+    }
     raiseTo(y, 0);
     const uint16_t background = styleColour(COLOUR_TOOLTIP_BACKGROUND);
     // While it unrolls only the opened part shows, without text.
@@ -58,9 +92,16 @@
         drawFilledRect(canvas, x, y, x + r.width, y + openedHeight, background);
         return;
     }
-    drawFilledRect(canvas, x, y, x + r.width, y + r.height, background);
-    drawText(canvas, text, x + 4, y + 2, styleColour(COLOUR_TOOLTIP_TEXT), 0,
-             &builtinFont(styleTable.tooltipFont));
+    drawFilledRect(canvas, x, y, x + r.width, y + height, background);
+    const uint16_t colour = styleColour(COLOUR_TOOLTIP_TEXT);
+    int32_t lineY = y + 2;
+    if (lines.empty()) {
+        drawText(canvas, text, x + TOOLTIP_MARGIN, lineY, colour, 0, &font);
+    }
+    for (const std::string& line : lines) {
+        drawText(canvas, line.c_str(), x + TOOLTIP_MARGIN, lineY, colour, 0, &font);
+        lineY += font.height;
+    }
 }
 
 const Font& currentFont() {
